The whole-RAM-test loopback suite always starts "Check RAM" without its voltage question, so nothing there shows that the answer holds back the command. Cover a cancelled question and an accepted one against the simulated board, because Cancel must leave the chip's hardware untouched.

Click hands WDbuttClick an empty VoltageCheck{}. A check without its two flag pointers asks nothing, so every test started through this helper goes straight to sending the command. The rig already has a scripted voltage dialog and a setting whose Asking() builds a check that always asks, but Click gives no way to pass that check in. A RamTest that sent its command before the question was answered, or despite Cancel, would therefore go unnoticed here.

I give Click a fourth parameter for the check, with the empty check as its default. Existing calls such as Click(0x10, 0x10, false) still compile and still ask nothing. The new test could instead call rig().Command directly with its own lambda, but that would duplicate the helper's chip and command wiring for the sake of one argument.

The new test clicks twice on the same board, because a cancelled question should also leave the button usable. With Asking(true) and an answer of std::nullopt, the dialog should record kMinus12VoltQuestion once, the board should have received no bytes, and Completed() should be false. With the answer set to false, which means OK without "Ignore these messages" ticked, the second click should ask again, and the board should receive 3, 0x10, 0, 0x10 and 4. With the present Click, the same arguments never reach the dialog, so neither outcome can be produced through it.

Checking the received bytes only at the end would miss a command byte sent too early on the accepted path. The dialog's onAsk hook closes that gap by checking that the board has heard nothing at the moment of each question. I leave the exact log of a cancelled click out of the checks, since whether it writes a line is a separate matter. For the accepted click I look for one passing verdict and for Completed() without Failed().

@@ -61,8 +61,9 @@
     ramTest.emplace(rig().cycle);
     rig().cycle.AddTransaction(*ramTest);
   }
-  void Click(int ramStart, int ramSize, bool reduced) {
-    rig().Command([&] { return ramTest->WDbuttClick(fakes::RamChip(ramStart, ramSize), reduced, VoltageCheck{}); });
+  // The default check asks no voltage question.
+  void Click(int ramStart, int ramSize, bool reduced, const VoltageCheck& voltage = {}) {
+    rig().Command([&] { return ramTest->WDbuttClick(fakes::RamChip(ramStart, ramSize), reduced, voltage); });
   }
 
   std::optional<RamTest> ramTest;
@@ -144,6 +145,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Completed - RAM Test Passed"), 0);
 }
 
+TEST_F(RamTestLoopbackTest, TheBoardHearsNothingUntilTheVoltageQuestionIsAnsweredOk) {
+  StartBoard(Board({}));
+  rig().voltage.onAsk = [this] { EXPECT_TRUE(rig().board.Received().empty()); };
+  rig().voltage.answer = std::nullopt;  // Cancel
+  Click(0x10, 0x10, false, rig().setting.Asking(true));
+  ASSERT_TRUE(rig().RunUntilIdle());
+  EXPECT_EQ(rig().voltage.asked, Lines{kMinus12VoltQuestion});
+  EXPECT_TRUE(rig().board.Received().empty());
+  EXPECT_FALSE(ramTest->Completed());
+
+  // The next click asks again, and OK runs the whole test.
+  rig().voltage.answer = false;
+  Click(0x10, 0x10, false, rig().setting.Asking(true));
+  ASSERT_TRUE(rig().RunUntilIdle());
+  EXPECT_EQ(rig().voltage.asked, Lines(2, kMinus12VoltQuestion));
+  EXPECT_EQ(rig().board.Received(), boardsim::Bytes({3, 0x10, 0, 0x10, 4}));
+  const Lines& lines = rig().log.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Completed - RAM Test Passed"), 1);
+  EXPECT_TRUE(ramTest->Completed());
+  EXPECT_FALSE(ramTest->Failed());
+}
+
 TEST_F(RamTestLoopbackTest, ABoardThatHangsUpMidTestLeavesTheLinesItSentAndTimesOut) {
   StartBoard(Board({}, "hangup-after=10"));  // four acknowledgements, six status bytes
   Click(0x10, 0x10, false);
